The number dialog checks all run in one test that walks every dialog in a loop. An error thrown in one dialog ends the test without saying which dialog it was, and the dialogs after it go unchecked. It is also impossible to run a single dialog by name.

Please make every dialog report on its own, separately for the key and the click, under a readable name and with today's checks kept; the old combined test name may go. Also, the range test says box 0 is not drawn but never checks it. It should.

The test EachDialogTypesAtItsPlaceAfterAKeyAndShowsTheGridAfterAClick holds a table of HandCase values and loops over it. For each case it runs SYSTM with the by_key script and checks the cursor, the hint and the absence of the grid. Then it starts again with by_click and checks that the grid is there and the hint is not. The name of the case reaches the output only through `<< c.what` on each expectation.

That works for an ordinary failed expectation, because EXPECT macros let the loop go on. It does not work for an exception. RunSystm in the fixture catches only HeadlessScriptEnd, so a GameError raised inside a page leaves the loop and the test body. GoogleTest then reports the exception against the one long test name, c.what is not printed, and the remaining cases are not run. One broken dialog therefore hides the state of every dialog after it in the table.

The loop also ties the two halves together. If the key run of a case throws, its click run does not happen, although the two start from separate scripts and describe different behaviour. There is no way to filter for one dialog either, which is what I want when I work on a single page.

The natural tool is a value-parameterised suite. The table is already a list of independent inputs, and Start builds a new HeadlessPlatform and Game each time, so no case relies on the one before it. I turn the array into a function HandCases that returns a std::vector<HandCase>. The rows stay as they are, since only the opening of the table changes. Two TEST_P bodies take the place of the loop, one for by_key and one for by_click.

I considered keeping the loop and adding SCOPED_TRACE. That would help to label some failures, but it would not let the later cases run after an exception, and it would not give each dialog a name to filter by. Catching exceptions inside the loop would cover the first point, but only by rebuilding by hand what the framework does for parameterised tests.

The parameterised suite needs its own fixture class. NumberHandTest still serves the plain TEST_F about the range, and that test has no parameter. NumberDialogTest therefore derives from NumberHandTest and adds WithParamInterface<HandCase>. The four setup lines repeated in both halves, which are Start, the kNoRaces and kItemWeight settings and the expectation that RunSystm returns false, move into OpenDialog on the base fixture. The parsing of the lowest number out of the range text becomes LowestOf, because both tests need it.

Take the first row, "encounter rate", with by_key "31", column 57, row 5 and "Input 0 - 100". Today a wrong cursor column there fails the combined test with the text "encounter rate" attached, while an exception there carries no dialog name and skips negotiation and the rest. With the new suite the same problem fails only EachDialog/NumberDialogTest.TypesAtItsPlaceAfterAKey/encounter_rate. The click test for encounter_rate and both tests for negotiation still run and report for themselves.

The checks themselves keep their values. For "bonus highest" the range text is "Input 10 - ", so LowestOf gives 10, and GridShown looks at pixel (376, 202), exactly as the loop does now. That pixel must not have colour 15 after the key "2K" and must have it after the click on row 19. The open-ended range is also why I do not derive a highest number from the same text: this row does not state one.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the table has names with spaces, so DialogName replaces every other character with an underscore. The results must also differ from each other, and they do as long as the what texts differ by more than punctuation. Without a PrintTo, a failure would show HandCase as raw bytes, so I add one that prints c.what, which keeps the original wording in the output. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a C++20 code base like this one has.

The range test has a smaller gap. Its comment says that box 0 is not drawn and not taken, but the only value check is that kPitDamage ends at 35. That covers "not taken". A grid that drew box 0 and merely ignored the click would still pass. I add a run that stops after the click at (30, 210), which lies in box 0. There GridShown(0) reads pixel (16, 202) and must be false, while GridShown(1) reads (52, 202) and must be true.

The second of those expectations matters as much as the first. If the click on box 0 closed the dialog, the absence of box 0 alone would prove nothing, whereas a visible box 1 shows that the grid is still open and waiting. The existing run with both clicks follows unchanged and still pins 35. What remains for the tests to guard is therefore each dialog's place and hint after a key, its grid after a click, and the lower end of the pit's grid.

@@ -1,5 +1,9 @@
 // The hand of a number dialog: an item chosen with a key types its number at the dialog's own
 // column and row, one chosen with a click takes it from the grid of numbered boxes.
+#include <cctype>
+#include <ostream>
+#include <vector>
+
 #include "editor_fixture.hpp"
 
 namespace tavro::test {
@@ -12,6 +16,14 @@
   bool GridShown(int lowest) {
     return screen().DrawingColourAt(16 + 36 * (lowest % 17), 202 + 36 * (lowest / 17)) == 15;
   }
+
+  // Runs SYSTM to the dialog that a script opens; it still waits when the script ends.
+  void OpenDialog(const std::string& script) {
+    Start(script);
+    settings().Set(setting::kNoRaces, 0);
+    settings().Set(setting::kItemWeight, 1);
+    EXPECT_FALSE(RunSystm());
+  }
 };
 
 struct HandCase {
@@ -23,11 +35,18 @@
   std::string range;     // the typed entry's hint under the question
 };
 
+// The lowest number of a dialog, as its hint gives it.
+int LowestOf(const HandCase& c) { return std::stoi(c.range.substr(std::string("Input ").size())); }
+
+// What a failed check shows of its case.
+void PrintTo(const HandCase& c, std::ostream* out) { *out << c.what; }
+
 // A click on text row r of a page's summary.
 std::string Row(int r) { return Click(100, 18 * r + 5); }
 
-TEST_F(NumberHandTest, EachDialogTypesAtItsPlaceAfterAKeyAndShowsTheGridAfterAClick) {
-  const HandCase cases[] = {
+// The dialogs, each with both ways to it.
+std::vector<HandCase> HandCases() {
+  return {
       // The first difficulty page.
       {"encounter rate", "31", "3" + Row(0), 57, 5, "Input 0 - 100"},
       {"negotiation", "32", "3" + Row(1), 51, 7, "Input 0 - 100"},
@@ -66,29 +85,47 @@
       {"damage levels", "2A3", "2" + Row(9) + Click(300, 100), 51, 7, "Input 1 - 20"},
       {"bonus highest", "2K", "2" + Row(19), 51, 7, "Input 10 - "},
   };
-  for (const HandCase& c : cases) {
-    Start(c.by_key);
-    settings().Set(setting::kNoRaces, 0);
-    settings().Set(setting::kItemWeight, 1);
-    EXPECT_FALSE(RunSystm()) << c.what;
-    EXPECT_EQ(screen().CursorColumn(), c.column) << c.what;
-    EXPECT_EQ(screen().CursorRow(), c.row) << c.what;
-    EXPECT_NE(screen().GridRow(c.row + 1).find(c.range), std::string::npos) << c.what;
-    const int lowest = std::stoi(c.range.substr(std::string("Input ").size()));
-    EXPECT_FALSE(GridShown(lowest)) << c.what;
+}
 
-    Start(c.by_click);
-    settings().Set(setting::kNoRaces, 0);
-    settings().Set(setting::kItemWeight, 1);
-    EXPECT_FALSE(RunSystm()) << c.what;
-    EXPECT_TRUE(GridShown(lowest)) << c.what;
-    EXPECT_EQ(screen().GridRow(c.row + 1).find("Input"), std::string::npos) << c.what;
+// One dialog of the table a test, so that each passes or fails by itself.
+class NumberDialogTest : public NumberHandTest, public ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(NumberDialogTest, TypesAtItsPlaceAfterAKey) {
+  const HandCase& c = GetParam();
+  OpenDialog(c.by_key);
+  EXPECT_EQ(screen().CursorColumn(), c.column);
+  EXPECT_EQ(screen().CursorRow(), c.row);
+  EXPECT_NE(screen().GridRow(c.row + 1).find(c.range), std::string::npos);
+  EXPECT_FALSE(GridShown(LowestOf(c)));
+}
+
+TEST_P(NumberDialogTest, ShowsTheGridAfterAClick) {
+  const HandCase& c = GetParam();
+  OpenDialog(c.by_click);
+  EXPECT_TRUE(GridShown(LowestOf(c)));
+  EXPECT_EQ(screen().GridRow(c.row + 1).find("Input"), std::string::npos);
+}
+
+// A test's name holds letters, digits and underscores only: "quest gold" is quest_gold.
+std::string DialogName(const ::testing::TestParamInfo<HandCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, NumberDialogTest, ::testing::ValuesIn(HandCases()),
+                         DialogName);
 
 // The grid offers exactly the range: a click on a box outside it is no answer.
 TEST_F(NumberHandTest, TheGridTakesOnlyTheNumbersOfTheRange) {
   // Item 9 offers 1-100: box 0 is not drawn and not taken; box 35 is.
+  Start("3" + Row(8) + Click(30, 210));
+  EXPECT_FALSE(RunSystm());
+  EXPECT_FALSE(GridShown(0));
+  EXPECT_TRUE(GridShown(1));  // the grid still waits for its answer
+
   Start("3" + Row(8) + Click(30, 210) + Click(30 + 36 * 1, 210 + 36 * 2));
   EXPECT_FALSE(RunSystm());
   EXPECT_EQ(settings().Get(setting::kPitDamage), 35);
